Long module names cannot be read on the front panel. Each slot's module list is narrow, and its drop-down does not make room for long entries as the CPU drop-down does, so modules with similar names are hard to tell apart when choosing one. The name under the list is simply cut off at the edge, with no sign that anything is missing. The module drop-downs should show whole names, a shortened slot name should be recognisable as shortened, and hovering should reveal the full name of the configured CPU or module. The panel layout should stay as it is.

The CPU list and the module lists treat long names differently. The CPU list has a minimum contents length of 12 characters, so it does not widen its frame, and its view gets a minimum width of `sizeHintForColumn(0) + 24`. The closed list may therefore be short, but the open one still shows whole names. The module lists only receive `setMaximumWidth(150)`. Their views get no minimum width, so the open list normally follows the width of the closed one.

That omission is the main cause of the problem. The entries come from `moduleCatalogue()`, and a module name has to tell the user the model and its points, so the distinguishing part is probably near the end of the text. That is exactly the part lost when a 150-pixel list shows a longer entry. Opening the list does not help, although opening it is the moment when the user has to compare names.

The second cause is the label under the list. It is a plain `QLabel` created by `small`, and `drawSlot` gives it the full `m.name`. The slot frame is probably held to about the width of the list, which still has to be checked, so the label gets much the same room. A `QLabel` with plain text does not shorten it. It paints what fits and stops, possibly in the middle of a character, so a cut name can look like a complete one.

Take a module whose name needs 230 pixels in the drop-down. Under the present lines the view has no minimum width of its own, so it opens at roughly the 150 pixels of the list and the end of the name is missing. With the width rule of the CPU list applied, and assuming this is the widest entry, the view's minimum width becomes 230 + 24, which is 254 pixels, and the whole name is shown. The closed list keeps its maximum of 150.

I want both kinds of list to follow the same rule, so I move the CPU list's width calculation into a small helper, `widenDropDown`, and call it for `cmbCPU` and for each module list. The CPU list gets exactly the same width as before because the expression is unchanged. The helper has to run after the entries are added, since the column hint is computed from them. In both places the items are already in the list by then.

Raising the maximum width of the module lists would be the obvious alternative, but seven slots share one horizontal row, so every extra pixel per slot costs seven. Word wrap on the label would need extra height, and the header reserves a fixed `kHeight` of 148 for a slot with its list, name, both lamp rows and button. Keeping the geometry and making the hidden text reachable is the better trade.

For the label I use a small `QLabel` subclass, `NameLabel`, that paints its text through `fontMetrics().elidedText`. A name that fits is returned unchanged and drawn in full, and a longer one ends in an ellipsis. The painter opened on the widget takes the label's own font and palette, so a label in a disabled slot still gets the disabled text colour. The class overrides only `paintEvent` and adds no signals or slots, so it needs no `Q_OBJECT`.

The shortening must happen in painting and not in `setText`. `moduleSlots` is public and its `name` member is a `QLabel*`, so other code or a test may compare `name->text()` with the catalogue name. If `drawSlot` stored the shortened string, that comparison would depend on the font of the machine. With `NameLabel`, `text()` keeps returning the complete name, and a change of width is handled on the next repaint without any recalculation.

An ellipsis only says that something is missing, so the full name also has to be available on hover. `drawSlot` sets the configured module's name as the tip of both the label and the closed list. An empty slot has `m.id` equal to 0, and there the tip is cleared. Without that, a slot that is emptied would go on announcing the module it held before.

The CPU list has the same limit when it is closed, because its minimum contents length does not promise room for a full name. `syncFromConfig` therefore sets the tip of `cmbCPU` from `cpu.name`. Taking the tips from the configuration, and not from the chosen list entry, means that they describe what is actually in the rack. If a choice is refused, the tip still names the configured module, which agrees with the index that `drawSlot` restores.

The main window calls `syncFromConfig` right after it constructs the view, so the tips are present from the start, and the constructor need not set them. The font setup in `small` is also needed by `NameLabel`, so I move it into `useSmallFont`, which both use. Labels created by `small` keep their 11-pixel font. The only new header is `QPainter`, and the public interface of the view does not change.

A test should check that each module list's `view()->minimumWidth()` is at least its `sizeHintForColumn(0)`, while the closed list's maximum width stays at 150. After a module is configured and the view is synchronised, `name->text()` and the tips of the label and the list should all equal the full catalogue name. After the slot is emptied, both tips should be empty. The tip of `cmbCPU` should follow a change of CPU. The ellipsis depends on the installed font, so I would check it by eye instead of comparing pixels.

@@ -5,12 +5,16 @@
  * The constructor leaves every lamp row at zero lamps and hides each slot's name, lamps and button
  * until syncFromConfig reads the configuration. refreshLamps then colours the lamps from the PLC
  * memory cells, and the remaining setters mirror run state, status and the scan count.
+ * Names longer than their list or label stay readable: the CPU and module drop-downs open wide
+ * enough for their longest entry, a slot's name ends in an ellipsis when it is cut, and the tips
+ * give the configured names in full.
  */
 #include "ui/rack_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "hardware/catalogue.h"
@@ -19,13 +23,41 @@
 namespace korvane {
 
 namespace {
+// Gives a label the panel's 11-pixel font.
+void useSmallFont(QLabel* l) {
+    QFont f = l->font();
+    f.setPixelSize(11);
+    l->setFont(f);
+}
+
 // Creates a label with an 11-pixel font, parented so Qt owns and deletes it.
 QLabel* small(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    QFont f = l->font();
-    f.setPixelSize(11);
-    l->setFont(f);
+    useSmallFont(l);
     return l;
+}
+
+// A one-line label in the small font that ends in an ellipsis when its text is wider than the
+// label. Only the painting is shortened: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) { useSmallFont(this); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and its enabled or disabled text colour.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Lets the drop-down of a filled list open wider than the list itself, so that its longest entry
+// is shown whole; the extra 24 pixels leave room for the scroll bar.
+void widenDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 24);
 }
 }  // namespace
 
@@ -80,7 +112,7 @@
     // The list does not widen the frame (the lamps do); its drop-down shows whole names.
     cmbCPU->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbCPU->setMinimumContentsLength(12);
-    cmbCPU->view()->setMinimumWidth(cmbCPU->view()->sizeHintForColumn(0) + 24);
+    widenDropDown(cmbCPU);
     runSwitch = new RunSwitch(cpuFrame);
     statusLamps = new StatusLamps(cpuFrame);
     cpuInputs = new LampRow(24, cpuFrame);
@@ -130,8 +162,10 @@
         sl.list = new QComboBox(sl.frame);
         sl.list->setObjectName(QStringLiteral("cmbModule%1").arg(s + 1));
         for (const auto& m : moduleCatalogue()) sl.list->addItem(QString::fromStdString(m.name), m.id);
+        // The closed list stays narrow to keep the row short; its drop-down shows whole names.
         sl.list->setMaximumWidth(150);
-        sl.name = small(QString(), sl.frame);
+        widenDropDown(sl.list);
+        sl.name = new NameLabel(sl.frame);
         sl.inputs = new LampRow(16, sl.frame);
         sl.outputs = new LampRow(16, sl.frame);
         sl.config = new QPushButton(QStringLiteral("配置"), sl.frame);
@@ -171,8 +205,14 @@
     const CatalogueEntry& m = hw_.module(s);
     // A catalogue entry with id 0 means the slot is empty, so the name is hidden.
     const bool present = m.id != 0;
-    sl.name->setText(QString::fromStdString(m.name));
+    const QString name = QString::fromStdString(m.name);
+    sl.name->setText(name);
     sl.name->setVisible(present);
+    // The label and the closed list may both cut the name, so their tips give it in full. An
+    // empty slot has no tip, which also clears that of a module just removed.
+    const QString tip = present ? name : QString();
+    sl.name->setToolTip(tip);
+    sl.list->setToolTip(tip);
     // setCount clamps to the row capacity of 16, and a row with no lamps is hidden entirely.
     sl.inputs->setCount(m.digitalInputs);
     sl.outputs->setCount(m.digitalOutputs);
@@ -196,6 +236,8 @@
         const QSignalBlocker block(cmbCPU);
         cmbCPU->setCurrentIndex(hw_.cpuIndex());
     }
+    // The closed CPU list may be too short for the name as well.
+    cmbCPU->setToolTip(QString::fromStdString(cpu.name));
     cpuInputs->setCount(cpu.digitalInputs);
     cpuOutputs->setCount(cpu.digitalOutputs);
     port1->setVisible(cpu.ports >= 2);
